The tests for the core value types miss edge cases that the game's rules depend on. Angle differences are checked in one direction only, wrapping of negative or oversized values is unchecked, and rectangles have no tests. The event tests never destroy an event from inside a raise and never hand a subscription over to another owner. Nothing shows that cosmetic random draws leave the seeded game sequence alone.

Please cover these cases with exact expected values, so that a regression in any of them fails here first. The existing checks and the helpers' behaviour should stay as they are.

The existing checks mostly exercise the helpers in the middle of their range. The mistakes that creep into this kind of code sit at the edges: the sign of a wrapped angle, the point on a shared border, the object that dies halfway through a loop. I want those edges pinned with exact values in the suite that already covers these types, without touching the helpers themselves.

The clearest example is `DeltaAngle`. The present check goes from 350 to 10 and expects 20. The raw difference is -340, and wrapping it into one full turn already gives 20, so the later step that subtracts 360 from anything above 180 plays no part. If that step were broken, the present check would still pass.

Going from 10 to 350 reaches the other branch. The raw difference is 340, wrapping leaves it at 340, and only the subtraction turns it into -20. Adding that direction means a broken correction shows up as 340 against an expected -20. The two checks together cover both paths through the function, and they belong side by side in the same test.

A half turn is the remaining boundary for angle differences. From 0 to 180 the result is 180, and from 180 to 0 the raw -180 wraps to 180 as well. The correction applies strictly above 180, so both orders report +180. If someone changed that comparison to include 180, both results would become -180, and an object asked to turn exactly around would turn the other way. Two checks settle it.

`Repeat` and `PingPong` need checks of their own because their treatment of negative input is a deliberate choice. `Repeat(-30, 360)` is 330, whereas a remainder taken with truncation would give -30. I also check 370, which comes back as 10, and 360, which starts the next period at 0. For `PingPong` with length 5, the inputs 3, 5, 7 and 10 give 3, 5, 3 and 0, which traces the rise and the fall, and -2 gives 2.

`MoveTowardsAngle` has a result that is easy to misread: it goes the short way round but does not wrap the value it returns. From 350 towards 10 by 15 it gives 365, and from 10 towards 350 by 15 it gives -5. When the step is longer than the gap it returns the target as passed. I use a step of 25 for the gap of 20 there, because a step of exactly 20 takes the other route and gives 370, and I see no reason to fix that detail in a test.

All these inputs are small whole numbers that a float holds exactly, and the sums and differences stay exact too. The divisions inside the wrapping only feed a `floor`, and none of the inputs puts the quotient close enough to a whole number for rounding to matter. Plain `EXPECT_EQ` is therefore right, as the neighbouring checks already use it. A tolerance would only blur what is being pinned.

Rectangles come next. `Contains` includes the lower edges and excludes the upper ones, so two neighbours never both claim a point. I set up two 10 by 10 rectangles that meet at x = 10 and ask both about the point (10, 5): the left one must refuse it and the right one must accept it. Testing a single rectangle would state the rule less directly, because the purpose of the rule is that tiled areas split their border cleanly.

`Overlaps` follows the same idea with strict comparisons, so the two neighbours do not overlap, and I ask in both orders because the expression is not written symmetrically. A rectangle that starts at (9.5, 9.5) does overlap the left one. A rectangle without size placed at (5, 5) also counts as overlapping, which may surprise a reader, so it deserves a comment next to its check.

For `Intersect` I take one hit and one miss. Clipping (0, 0, 10, 10) by (4, 4, 10, 10) gives (4, 4, 6, 6). Clipping it by (20, 4, 10, 10) misses on x alone: the width would be -10 but is held at 0, while the height stays 6. I compare the whole rectangle, so both the clamp and the surviving height are pinned, and I check that the result contains no point on its own left edge. `MinMax` gets one ordinary case and one with its x corners swapped, which must also contain nothing.

On the event side, the existing tests cover removal during a raise and an event that dies before its subscription. They leave out an event destroyed by one of its own handlers, which can plausibly happen when a callback closes the screen that owns the event. `Invoke` keeps its own reference to the handler list, so the raise should finish. I hold the event in a `std::unique_ptr`, let the first handler reset it, and raise it with 3. The expected calls are 3 and then 30, since the second handler was subscribed at the start and was not removed.

Moving a `Subscription` is the other gap. After a move the source must be inactive, the target active, and the subscriber count still 1. If the source kept its cancel function, its destruction would silently end a subscription that someone else now holds. I also assign a new subscription over a live one: the old handler must go, so raising with 2 adds 200 to the sum and not 202. Reading the moved-from object is fine here because the class defines that state, and a short comment says so.

For random numbers, the present test shows that seeding again repeats the first draw of the shared source. The promise that matters to a seeded run is that `Random::Looks()` does not disturb it. I draw twenty values from the shared source, seed it again with the same number, and draw twenty more with one draw from the looks source before each. Both lists must match. I compare lists and not fixed numbers, so the test does not depend on the generator's exact output.

The only supporting changes are the standard headers for `std::unique_ptr` and `std::move`, and the opening comment, which should now mention rectangles. I considered loops over generated inputs with a second implementation of each helper to compare against, but that would repeat the same arithmetic and possibly the same mistakes. Short checks with values worked out by hand are easier to trust, and a failing one points straight at the rule that changed.

@@ -1,8 +1,11 @@
-// Small value types and helpers the game's rules lean on: rounding, angles, events, random.
+// Small value types and helpers the game's rules lean on: rounding, angles, rectangles, events,
+// random.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -38,9 +41,32 @@
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
     // The short way from 350 to 10 passes through 0, giving 20 and not -340.
     EXPECT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+    // A half turn is equally long either way round; both orders report it as +180.
+    EXPECT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
     // The target is 5 away, so a step of 2.5 stops halfway, at (1.5, 2, 0).
     const Vector3 m = Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 2.5f);
     EXPECT_NEAR(m.magnitude(), 2.5f, 1e-5);
+}
+
+TEST(Mathf, RepeatPingPongAndAngleStepsWrap) {
+    // Negative input wraps upwards, where a truncating remainder would leave -30.
+    EXPECT_EQ(Mathf::Repeat(-30, 360), 330.0f);
+    EXPECT_EQ(Mathf::Repeat(370, 360), 10.0f);
+    // The length itself starts the next period.
+    EXPECT_EQ(Mathf::Repeat(360, 360), 0.0f);
+    // Rises to 5 and is back at 0 for 10; negative input is folded into the same range.
+    EXPECT_EQ(Mathf::PingPong(3, 5), 3.0f);
+    EXPECT_EQ(Mathf::PingPong(5, 5), 5.0f);
+    EXPECT_EQ(Mathf::PingPong(7, 5), 3.0f);
+    EXPECT_EQ(Mathf::PingPong(10, 5), 0.0f);
+    EXPECT_EQ(Mathf::PingPong(-2, 5), 2.0f);
+    // The step goes the short way round and its result is not wrapped: 365 and not 5.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 15), 365.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5.0f);
+    // A step longer than the gap of 20 gives the target as passed, 10 and not 370.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 25), 10.0f);
 }
 
 TEST(Quaternion, EulerAnglesRoundTripInZeroTo360) {
@@ -77,6 +103,33 @@
     EXPECT_NEAR(half.eulerAngles().y, 45, 1e-3);
     const Quaternion step = Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 10);
     EXPECT_NEAR(step.eulerAngles().y, 10, 1e-3);
+}
+
+TEST(Rect, NeighboursShareAnEdgeButNoPoint) {
+    const Rect left(0, 0, 10, 10), right(10, 0, 10, 10);
+    // Lower edges are inside and upper ones outside, so a point on the common edge x = 10 belongs
+    // to the right rectangle alone.
+    EXPECT_TRUE(left.Contains({0, 0}));
+    EXPECT_FALSE(left.Contains({10, 5}));
+    EXPECT_TRUE(right.Contains({10, 5}));
+    EXPECT_FALSE(left.Contains({5, 10}));
+    EXPECT_FALSE(left.Overlaps(right));
+    EXPECT_FALSE(right.Overlaps(left));
+    EXPECT_TRUE(left.Overlaps({9.5f, 9.5f, 10, 10}));
+    // A rectangle without size still counts when it lies strictly inside another.
+    EXPECT_TRUE(left.Overlaps({5, 5, 0, 0}));
+}
+
+TEST(Rect, IntersectKeepsTheCommonPartAndNoNegativeSize) {
+    const Rect a(0, 0, 10, 10);
+    EXPECT_TRUE(a.Intersect({4, 4, 10, 10}) == Rect(4, 4, 6, 6));
+    // The miss is on x alone: the width is held at 0 instead of -10, and the height stays 6.
+    const Rect miss = a.Intersect({20, 4, 10, 10});
+    EXPECT_TRUE(miss == Rect(20, 4, 0, 6));
+    EXPECT_FALSE(miss.Contains({20, 5}));
+    // MinMax does not sort its corners, so swapped ones give a rectangle that holds no point.
+    EXPECT_TRUE(Rect::MinMax(1, 2, 4, 8) == Rect(1, 2, 3, 6));
+    EXPECT_FALSE(Rect::MinMax(4, 2, 1, 8).Contains({2, 5}));
 }
 
 TEST(Event, HandlersRunInSubscriptionOrderAndMayUnsubscribeDuringARaise) {
@@ -113,6 +166,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late3"})) << "a subscription ends with its scope";
 }
 
+TEST(Event, RaiseFinishesWhenAHandlerDestroysTheEvent) {
+    auto e = std::make_unique<Event<int>>();
+    std::vector<int> calls;
+    const Subscription first = e->Subscribe([&](int v) {
+        calls.push_back(v);
+        e.reset();  // the event dies while it is being raised
+    });
+    const Subscription second = e->Subscribe([&](int v) { calls.push_back(v * 10); });
+    e->Invoke(3);
+    // The second handler was there when the raise began and was not removed, so it still runs.
+    EXPECT_EQ(calls, (std::vector<int>{3, 30}));
+}
+
+TEST(Event, MovingASubscriptionHandsItOver) {
+    Event<int> e;
+    int sum = 0;
+    Subscription a = e.Subscribe([&](int v) { sum += v; });
+    Subscription b = std::move(a);
+    // The moved-from handle is defined to be empty, so it cannot end what b now holds.
+    EXPECT_FALSE(a.Active());
+    a.Reset();
+    EXPECT_TRUE(b.Active());
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    // Assigning over a live handle ends its old subscription: the sum is 200 and not 202.
+    b = e.Subscribe([&](int v) { sum += v * 100; });
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    e.Invoke(2);
+    EXPECT_EQ(sum, 200);
+    b.Reset();
+    EXPECT_FALSE(e.HasSubscribers());
+}
+
 TEST(Event, SubscriptionOutlivingItsEventIsInert) {
     Subscription s;
     {
@@ -157,4 +242,17 @@
     EXPECT_EQ(Random::Shared().RangeInclusive(1, 1000), first);
 }
 
+TEST(Random, LooksDrawsLeaveTheSharedSequenceAlone) {
+    std::vector<int> plain, mixed;
+    Random::InitState(11);
+    for (int i = 0; i < 20; ++i) plain.push_back(Random::Shared().RangeInclusive(1, 1000));
+    Random::InitState(11);
+    for (int i = 0; i < 20; ++i) {
+        // Were both sources one, this draw would shift every shared draw after it.
+        Random::Looks().RangeInclusive(1, 1000);
+        mixed.push_back(Random::Shared().RangeInclusive(1, 1000));
+    }
+    EXPECT_EQ(plain, mixed);
+}
+
 }  // namespace
